The toolbar item tests repeat the same bookkeeping by hand: empty the shared event log, do something, then read the log back. Which actions a check covers depends only on where the clearing line stands, so a misplaced clear can hide an event or blame a check for an earlier step. Please simplify this so that each test which empties the log itself states in one place what is done and what it raises. The existing checks must stay as strict as they are, cover the same actions and expect the same events in the same order.

The Toolbar frame in these tests keeps one public events list, and the tests use it as a window of time. A test calls bar.events.clear(), performs one or more actions, and then compares bar.events with what it expects. That sequence is written out by hand in the toggle, group, one-shot, code-only, caption, double-click, drag and drop tests.

The repetition matters because the clearing line carries meaning that nothing in the code expresses. It decides where the checked window begins. If it slips below an action, an event raised by that action is wiped before any check reads it, and a check that expects an empty log still passes. If it is forgotten, the following comparison fails on events from an earlier step, and the failure text points at the wrong action.

I want the window to be a visible scope. Toolbar gets a small member template, eventsFrom, which empties the log, runs the callable it is given and returns a copy of the log. Whatever stands inside the callable is covered by the result, and whatever stands outside is not. This works because clsToolBarItem raises its events synchronously inside the setter or click that causes them, so there is nothing to wait for before reading the log.

Two actions make up most of the uses, so they get their own thin forms on top of eventsFrom. eventsFromSet switches item i to a given state from code, and eventsFromClick sends a left click to a widget. The click form takes a QWidget pointer because the tests click both picture buttons and captions, and both classes derive from QWidget. With these, an action and its expectation fit into a single EXPECT_EQ or EXPECT_TRUE.

One alternative is a method that hands over the log and empties it after every check. I decide against it because the window would then begin wherever the previous call happened to stand, which is the same hidden dependency in another form. Another is a gtest fixture that clears the log in SetUp, but that does not help here, since the clearing happens between steps inside one test and, in the toggle and drag tests, inside a loop.

I leave the events member public and filled as it is today. Some checks read it without emptying it first, for example the first caption click, which compares bar.events directly with item0:change(1,0). Such a check also covers whatever was raised earlier in that test, so routing it through eventsFrom would narrow it. The same goes for the first button click in the code-only test and the first Fire comparison in the one-shot test. I convert a check only where the test empties the log itself or has just found it empty.

The toggle loop shows the equivalence. Its last step has set equal to false while the item is already Off. Today the log is emptied, setState(false) runs and bar.events holds the single text item0:change(0,0). Under the new form, eventsFromSet(0, false) does the same three things and returns that same one-element vector. The State and Value checks after it still run once the switch is done, because the argument of EXPECT_EQ is evaluated before the next statement.

The group test needs a little care because one of its checks reads a single position. When item 1 is On and item 0 is set On again, index 2 of the log must be item1:change(0,1). I apply the index directly to the returned vector. The temporary lives until the end of the full expression, so the comparison is safe. The preceding bar.item(1)->setState(true) stays outside the window, just as it stands before the clearing line today.

The caption test contains the case where the scope matters most. After the log is emptied, the item is disabled and only then is the caption clicked, and the check demands an empty log. If I used eventsFromClick alone and disabled the item beforehand, an event raised by setEnabled(false) would no longer be noticed. So both calls go into one callable, and the result is named whileDisabled. Today and afterwards the expected result is an empty list, and State() must still be true, so the following setState(false) gives item0:change(0,1).

The double-click test has the same property. The log is emptied before the button display is forced to false with setValue, and the event is sent afterwards. I keep setValue(false), the construction of the QMouseEvent and the sendEvent call together inside the callable. The Value and State checks follow in their present order, and the last check reads the returned list instead of the shared log.

In the drag loop, the press and the release both belong to the window, while the started list is a separate record filled by DragStarted. I therefore leave started.clear() where it is and put only the two mouse calls into the callable. For a case that drags, the events must still be empty, because the drag takes the release. For a case that does not drag, the test makes no demand on the events today, and I keep it that way rather than introduce an expectation here.

The drop helper returns two things, whether the drag-enter was accepted and which events the drop raised. The enter event now lives inside the callable, so its acceptance is copied to a local bool before the scope ends. It is copied after both events have been sent, which is the point where it is read today. The returned pair keeps its types, a bool and a vector of strings, so the structured binding that receives it stays valid. For data made by DragData("FILE"), the pair is still true together with item0:drop(FILE).

On the language side there is little to watch. The helper calls inside gtest macros keep their arguments within the parentheses of a call, so any comma in them does not split the macro arguments. The group expectation with five texts keeps its own parentheses for the same reason. No further header is needed, since the helpers use only QTest, QWidget and the standard containers that the class already relies on.

Since this is test code, the checks themselves are what has to be pinned down. Every expected text stays as it is, no comparison is dropped, and a window gets shorter than before only where the test has just found the log empty. What a reviewer should confirm is that each callable contains exactly the actions that stood between the clearing line, or a later check that found the log empty, and the check. After that, the only place that empties the event log is eventsFrom.

@@ -71,6 +71,24 @@
                                      slots_[size_t(i)].label);
     }
 
+    // Empties the log, runs act and returns what the items raised meanwhile, in order. Everything
+    // a check is meant to cover belongs inside act; the log keeps the events until the next call.
+    template <class Act> std::vector<std::string> eventsFrom(Act act) {
+        events.clear();
+        act();
+        return events;
+    }
+    // The events raised when code switches item i On or Off.
+    std::vector<std::string> eventsFromSet(int i, bool on) {
+        return eventsFrom([&] { item(i)->setState(on); });
+    }
+    // The events raised by a left click on target, which is a button or a caption of this frame.
+    std::vector<std::string> eventsFromClick(QWidget* target) {
+        return eventsFrom([&] { QTest::mouseClick(target, Qt::LeftButton); });
+    }
+
+    // Every event since the last eventsFrom, or since the start when there was none. Read directly
+    // by the checks that also cover the steps before their action.
     std::vector<std::string> events;
     // Counts the presses that reach the frame itself, that is, presses no button took.
     int framePresses = 0;
@@ -102,9 +120,7 @@
                  {false, "item0:change(0,1)"},
                  {false, "item0:change(0,0)"}};
     for (const auto& s : steps) {
-        bar.events.clear();
-        bar.item(0)->setState(s.set);
-        EXPECT_EQ(bar.events, Events{s.event});
+        EXPECT_EQ(bar.eventsFromSet(0, s.set), Events{s.event});
         EXPECT_EQ(bar.item(0)->State(), s.set);
         EXPECT_EQ(bar[0].button->Value(), s.set);
     }
@@ -119,22 +135,17 @@
     for (int peer : {3, 1, 4, 2})
         bar.item(0)->AddPeer(bar.item(peer));
     bar.item(0)->setState(true);
-    bar.events.clear();
     // Already On: it still reports, and so does every peer, Off as they were.
-    bar.item(0)->setState(true);
-    EXPECT_EQ(bar.events, (Events{"item0:change(1,1)", "item3:change(0,0)", "item1:change(0,0)",
-                                  "item4:change(0,0)", "item2:change(0,0)"}));
+    EXPECT_EQ(bar.eventsFromSet(0, true),
+              (Events{"item0:change(1,1)", "item3:change(0,0)", "item1:change(0,0)",
+                      "item4:change(0,0)", "item2:change(0,0)"}));
 
     // A peer that is On reports its own change; setting an item Off touches no peer.
     bar.item(1)->setState(true);
-    bar.events.clear();
-    bar.item(0)->setState(true);
     // Index 2 is item1's place among the reports: item0 comes first, then item3, then item1.
-    EXPECT_EQ(bar.events[2], "item1:change(0,1)");
+    EXPECT_EQ(bar.eventsFromSet(0, true)[2], "item1:change(0,1)");
     EXPECT_FALSE(bar.item(1)->State());
-    bar.events.clear();
-    bar.item(0)->setState(false);
-    EXPECT_EQ(bar.events, Events{"item0:change(0,1)"});
+    EXPECT_EQ(bar.eventsFromSet(0, false), Events{"item0:change(0,1)"});
 
     // The peers table holds eleven: a twelfth is ignored.
     Toolbar many(13);
@@ -175,9 +186,7 @@
     EXPECT_FALSE(bar[0].label->font().bold());
 
     // A click fires it the same way.
-    bar.events.clear();
-    QTest::mouseClick(bar[0].button, Qt::LeftButton);
-    EXPECT_EQ(bar.events, Events{"item0:fire"});
+    EXPECT_EQ(bar.eventsFromClick(bar[0].button), Events{"item0:fire"});
 }
 
 TEST(ToolbarItem, CodeOnlyFiresOnlyForAClickOfItsOwnButton) {
@@ -196,11 +205,8 @@
     EXPECT_TRUE(bar.item(0)->State());
 
     // The caption acts as a click that is not the button's: no Fire.
-    bar.events.clear();
-    QTest::mouseClick(bar[0].label, Qt::LeftButton);
-    EXPECT_TRUE(bar.events.empty());
-    bar.item(0)->setState(false);
-    EXPECT_TRUE(bar.events.empty());
+    EXPECT_TRUE(bar.eventsFromClick(bar[0].label).empty());
+    EXPECT_TRUE(bar.eventsFromSet(0, false).empty());
     EXPECT_FALSE(bar[0].button->Value());
 }
 
@@ -280,14 +286,15 @@
     // A caption click toggles the item while it is enabled.
     QTest::mouseClick(bar[0].label, Qt::LeftButton);
     EXPECT_EQ(bar.events, Events{"item0:change(1,0)"});
-    bar.events.clear();
-    bar.item(0)->setEnabled(false);
-    QTest::mouseClick(bar[0].label, Qt::LeftButton);
-    EXPECT_TRUE(bar.events.empty());
+    // Disabling is part of the action, so that it is seen to raise nothing either.
+    const auto whileDisabled = bar.eventsFrom([&] {
+        bar.item(0)->setEnabled(false);
+        QTest::mouseClick(bar[0].label, Qt::LeftButton);
+    });
+    EXPECT_TRUE(whileDisabled.empty());
     EXPECT_TRUE(bar.item(0)->State());
     // Code may still switch a disabled item.
-    bar.item(0)->setState(false);
-    EXPECT_EQ(bar.events, Events{"item0:change(0,1)"});
+    EXPECT_EQ(bar.eventsFromSet(0, false), Events{"item0:change(0,1)"});
 }
 
 TEST(ToolbarItem, DoubleClickRestoresThePressedDisplayAndChangesNothing) {
@@ -296,15 +303,16 @@
         Toolbar bar(1);
         bar.init(0, type);
         bar.item(0)->setState(true);
-        bar.events.clear();
-        // Simulates the button having drawn itself released before the double click.
-        bar[0].button->setValue(false); // what the button may have drawn
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar[0].button, &dbl);
+        const auto raised = bar.eventsFrom([&] {
+            // Simulates the button having drawn itself released before the double click.
+            bar[0].button->setValue(false); // what the button may have drawn
+            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bar[0].button, &dbl);
+        });
         EXPECT_TRUE(bar[0].button->Value());
         EXPECT_TRUE(bar.item(0)->State());
-        EXPECT_TRUE(bar.events.empty());
+        EXPECT_TRUE(raised.empty());
     }
 }
 
@@ -363,15 +371,16 @@
         // Control (0x04000000, shifted to 4) gives 204.
         SCOPED_TRACE(c.item * 1000 + int(c.mouse) * 100 + int(c.keys >> 24));
         started.clear();
-        bar.events.clear();
         // Pressed and released with the given mouse button and keys, at the default point QTest
         // uses.
-        QTest::mousePress(bar[c.item].button, c.mouse, c.keys);
-        QTest::mouseRelease(bar[c.item].button, c.mouse, c.keys);
+        const auto raised = bar.eventsFrom([&] {
+            QTest::mousePress(bar[c.item].button, c.mouse, c.keys);
+            QTest::mouseRelease(bar[c.item].button, c.mouse, c.keys);
+        });
         EXPECT_EQ(started, c.drags ? QStringList{"WORKSPACE"} : QStringList{});
         // A drag takes the release: no click follows it.
         if (c.drags) {
-            EXPECT_TRUE(bar.events.empty());
+            EXPECT_TRUE(raised.empty());
         }
     }
 }
@@ -383,13 +392,17 @@
     // Sends a drag-enter and then a drop to the button. It returns whether the enter was accepted,
     // together with the events the drop raised.
     const auto drop = [&](QMimeData* data) {
-        bar.events.clear();
-        const QPointF at(5, 5);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(bar[0].button, &enter);
-        QDropEvent dropped(at, Qt::CopyAction, data, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(bar[0].button, &dropped);
-        return std::make_pair(enter.isAccepted(), bar.events);
+        bool entered = false;
+        const auto raised = bar.eventsFrom([&] {
+            const QPointF at(5, 5);
+            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::RightButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(bar[0].button, &enter);
+            QDropEvent dropped(at, Qt::CopyAction, data, Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(bar[0].button, &dropped);
+            entered = enter.isAccepted();
+        });
+        return std::make_pair(entered, raised);
     };
     // The caller owns the data made by DragData, since the events only point at it.
     std::unique_ptr<QMimeData> ours(PictureButton::DragData("FILE"));
